Writing tags loses the extended attributes that users and programs have put on a music file. The file is replaced by a copy that takes over the mode, the owner and the bytes, but nothing in the user attribute namespace, so a rating or comment stored there is gone after the first write. The replacement should carry the target's user attributes with their values, including on files whose mode is read-only. An attribute that cannot be carried over must not make the write fail, and files without such attributes should be written as they are today.

ReplacementFile builds a second file and later puts it under the target's name, so whatever the constructor does not copy is lost with the old inode. The opening comment lists what it takes: mode, owner and bytes. Extended attributes are not in that list, and the start of the try block goes straight to fchmod and fchown without touching them. On Linux, programs can keep ratings, comments or origin URLs in attributes whose names begin with user., and a tag write in tag_writer.cpp goes through replaceTarget, so it drops them without a word.

Take a target with mode 0644 and user.rating set to "5". Under the present lines the copy gets 0644, the owner where fchown allows it, and the bytes, and a later getxattr for user.rating on the path fails with ENODATA. With the new lines the constructor reads that one-byte value from the source descriptor and sets it on the copy, so the same getxattr returns "5" once the copy has become the target.

The order inside the try block matters more than the copying itself. The kernel checks write permission on the inode when a user attribute is set, and a descriptor that was opened for writing does not exempt the caller from that check. If I placed the call after fchmod, a target with mode 0444 would give a copy with mode 0444, and fsetxattr would fail with EACCES for an ordinary user. A successful fchown to another owner could end the permission in the same way. I therefore copy the attributes first, while the copy still has the 0600 mode it is created with.

That makes the existing comment "Mode bits first" false, so it has to change. Its purpose survives: the mode is still set before the contents go in, so the copy never holds the contents with more rights than the original. During the new step the copy holds attributes but no audio data, and its mode admits only its owner. The calls to fchmod and fchown keep their order and their error handling.

I restrict the copy to the user. namespace. The other namespaces belong to the system: some need privilege to set, and some are assigned by the kernel or by policy when a file is created, so copying them blindly could be refused or could override what the system chose. The user. attributes are the ones that people and desktop programs write themselves, and losing those is the actual complaint one would have about a tag editor.

A failure to carry an attribute should not become a WriteError. The constructor already treats the owner this way: it tries fchown, and a refusal only changes who owns the file. Throwing would also make files fail that are written successfully today, for example when the quota has no room for an attribute. So a failed flistxattr yields no names, and a failed fgetxattr or fsetxattr skips that attribute and goes on to the next. The cost is that such a loss stays silent, but that is no worse than the present result, and I state it in the comments.

For the buffers, the usual pattern is to ask for the size first, allocate, and then read, retrying on ERANGE if the attribute has grown in between. Linux limits both a single value and the whole name list to 65536 bytes, so a buffer of kAttributeBytes, which is 1 shifted left by 16, is always large enough. That removes the retry loop at the price of two short-lived 64 KiB allocations, which are small beside the 1 MiB given by kCopyChunkBytes. If either allocation throws, it does so inside the try block, whose handler probably discards the copy as it does for other failures.

The list from flistxattr is a run of names, each ended by a zero byte. For a file with user.rating and security.selinux the call returns 29: 12 bytes for the first name with its terminator and 17 for the second. The loop in userAttributeNames starts at 0, keeps user.rating, moves to 12, passes over security.selinux, and stops at 29. A return of 0 or -1 never enters the loop, so a file without attributes and a file system without support both give an empty vector.

An attribute with an empty value deserves care, because some programs use the mere presence of a name as a flag. fgetxattr returns 0 for it, which is success, so the test has to be size >= 0 and not size > 0. fsetxattr then gets a length of 0 and creates the name with an empty value.

A test should set user.rating and an empty user attribute on a file, call replaceTarget, and read both back from the path. A second case should use mode 0444 and run as an ordinary user, since root bypasses the permission check and would hide a wrong order. Both should be skipped where setting the attribute on the original fails with ENOTSUP, because some temporary file systems lack user attributes. The existing expectations that a missing file or a folder throws WriteError should be unaffected, since the attributes are copied only after the copy's descriptor is open.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a full copy beside it and renaming the copy over it. The constructor
- * opens the target and copies its mode, owner and bytes into an unnamed file in the same folder,
- * or a hidden named one where unnamed files are not supported. It also records the target's stamp.
+ * opens the target and copies its user attributes, mode, owner and bytes into an unnamed file in
+ * the same folder, or a hidden named one where unnamed files are not supported. An attribute or
+ * owner that cannot be carried over is left out and fails nothing. The constructor also records
+ * the target's stamp.
  * The caller edits the copy through its descriptor; replaceTarget then syncs and names the copy,
  * checks that the target still has its recorded stamp and renames. A failure, or destruction
  * without replaceTarget, closes and unlinks the copy through discard.
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr size_t kCopyChunkBytes = size_t{1} << 20;
+
+// The most bytes Linux allows in one attribute's value, and also in a file's whole list of
+// attribute names, so a buffer of this size is never too small.
+constexpr size_t kAttributeBytes = size_t{1} << 16;
+
+// Begins the names of the attributes that users and their programs set. The other namespaces
+// belong to the system and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -68,6 +80,35 @@
         if (got == 0)
             return;
         writeAll(to, chunk.data(), static_cast<size_t>(got));
+    }
+}
+
+// The names of the file's user attributes; empty when it has none or when the file system does
+// not support them.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<char> list(kAttributeBytes);
+    // −1 on failure, which the loop below treats like an empty list.
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserNamespace))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes with their values. One that cannot be read or set is skipped: the
+// tags are still worth writing without it.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> value(kAttributeBytes);
+    for (const std::string& name : userAttributeNames(from)) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // Zero is an attribute with an empty value, which is kept as well.
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
     }
 }
 
@@ -129,8 +170,11 @@
     if (m_fd < 0)
         throw systemWriteError(text::failure::kCannotCreateBeside, errno);
     try {
-        // Mode bits first: the copy then never has more rights than the
-        // original, and an owner that cannot be kept only changes who owns it.
+        // Attributes first, while the copy still has the mode 0600 it was created with: setting
+        // them needs write permission, which a read-only mode or another owner would take away.
+        copyUserAttributes(source.get(), m_fd);
+        // Mode bits before the bytes: the copy then never holds the contents with more rights
+        // than the original, and an owner that cannot be kept only changes who owns it.
         if (::fchmod(m_fd, status.st_mode & 07777) != 0)
             throw systemWriteError(text::failure::kCannotSetPermissions, errno);
         if (::fchown(m_fd, status.st_uid, status.st_gid) == 0)
